On Windows, when an HTTPS request fails because the secure connection to the host cannot be set up, the failure message carries only the system's general text for a security error. An expired certificate, a certificate for another host name and an untrusted authority all read the same. The user cannot tell whether to fix the clock, look at a proxy or blame the server. When WinHTTP names causes that we recognise, the message should state them in plain words after the existing text. Other failures should keep the messages they have, and certificate checking should stay as strict as it is.

A TLS failure reaches us as one error code, ERROR_WINHTTP_SECURE_FAILURE, whatever went wrong. After a failed wait, https_request calls failed_with(fn, code), so the message can depend only on the function name and that code. WinHTTP does know more: it sends a separate WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose information is a DWORD of cause bits. We never receive it, because the mask given to WinHttpSetStatusCallback holds only WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and neither includes secure failures. Even if the notification came, on_status would send it to the default case and drop it.

So the mask needs WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and on_status needs a case that stores the bits. The natural place for them is Async, next to error, failed_call and bytes, which the callback already fills for the waiting thread. The new case must not signal done. The notification only explains a failure, and the failed call still reports its own completion through WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. Signalling early would wake the waiter while error is still 0, and the failed send would pass for a success. Because the secure failure notification comes ahead of the error completion, secure_flags is written before done is set, as the comment in Async requires.

I considered making the message in system_error_text, since it turns codes into words, but it receives only an int and has no access to the request. Querying the request handle after the failure does not look better, as the callback is the documented way to get these bits. A member of Request fits best: it can reach async_ and still build the outcome through failed_with, so the ordinary text is composed in one place.

The member, failure(), starts from the outcome of failed_with and returns it unchanged unless the code is ERROR_WINHTTP_SECURE_FAILURE. It also checks async_ before reading it. A stopped request goes through close(), which probably leaves async_ null, and that path must not dereference it. Such a request carries a different code anyway, so the pointer check is a second safeguard.

Take a certificate that has expired and is also issued for another host. WinHTTP sets 0x20 and 0x10, and then fails the send with 12175. At present the message is "WinHttpSendRequest. " followed by the system's text for 12175, and both facts are lost. With the new lines the same message continues with ": the certificate is for another host name, the certificate has expired or is not yet valid". The order comes from the table, not from the numeric value of the bits. For a time-out, code 12002, failure() returns exactly what failed_with gives, so that message does not change.

Several bits can be set together, so the loop lists each match instead of stopping at the first. A bit that the table does not know adds nothing, and if no known bit is set the message stays as it is today. I prefer that to printing a raw number that a user cannot act on. The header describes a Call message as the function followed by the system text. The new words come after that form, so anything that reads the beginning of the message still finds it there.

I use failure() after the waits for WinHttpSendRequest and WinHttpReceiveResponse, because the connection is set up before a response arrives. The immediate failure of either call keeps call_failed, since no completion has been waited for at that point. Nothing here relaxes verification: the added flag only subscribes to a notification, and the request still ends with HttpsFailure::Call.

A test should pin down the message for a host with an expired certificate: the existing text first, then the cause about the date. A certificate with two faults should show both causes separated by a comma. A time-out and a cancelled request should show no added cause. On Wine I would check that the notification arrives at all; if it does not, secure_flags stays 0 and the message is the present one.

@@ -57,6 +57,8 @@
   DWORD error = 0;
   DWORD_PTR failed_call = 0;
   DWORD bytes = 0;
+  // Why the secure connection failed: WINHTTP_CALLBACK_STATUS_FLAG_* bits.
+  DWORD secure_flags = 0;
   // What WinHTTP reads from or writes into while a call is under way: kept
   // here, so that they live exactly as long as WinHTTP may use them.
   std::vector<std::uint8_t> body;
@@ -90,6 +92,10 @@
       SetEvent(a->done);
       break;
     }
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the causes; the failed call still reports its own completion.
+      a->secure_flags = info ? *static_cast<DWORD*>(info) : 0;
+      break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       SetEvent(a->closed);
       break;
@@ -163,6 +169,34 @@
     return false;
   }
 
+  // The outcome of a failed wait. A secure connection fails with one code
+  // whatever the cause, so the causes WinHTTP named follow the system's text.
+  HttpsOutcome failure(const char* fn, DWORD code) const {
+    struct Cause {
+      DWORD flag;
+      const char* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library reported an error"},
+    };
+    HttpsOutcome o = failed_with(fn, code);
+    if (code != ERROR_WINHTTP_SECURE_FAILURE || !async_) return o;
+    const char* separator = ": ";
+    for (const Cause& cause : kCauses) {
+      if ((async_->secure_flags & cause.flag) == 0) continue;
+      o.message += separator;
+      o.message += cause.text;
+      separator = ", ";
+    }
+    return o;
+  }
+
  private:
   void close() {
     if (!h) return;
@@ -203,7 +237,8 @@
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
   if (!request.h) return call_failed("WinHttpOpenRequest");
   if (WinHttpSetStatusCallback(request.h, on_status,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK)
     return call_failed("WinHttpSetStatusCallback");
   DWORD_PTR context = request.context();
@@ -225,10 +260,10 @@
                           static_cast<DWORD>(wheaders.size()), sent.empty() ? WINHTTP_NO_REQUEST_DATA : sent.data(),
                           body_len, body_len, context))
     return call_failed("WinHttpSendRequest");
-  if (!request.wait(fn, code)) return failed_with(fn, code);
+  if (!request.wait(fn, code)) return request.failure(fn, code);
   fn = "WinHttpReceiveResponse";
   if (!WinHttpReceiveResponse(request.h, nullptr)) return call_failed("WinHttpReceiveResponse");
-  if (!request.wait(fn, code)) return failed_with(fn, code);
+  if (!request.wait(fn, code)) return request.failure(fn, code);
 
   HttpsOutcome out;
   DWORD status = 0, size = sizeof status;
